Calling a stored procedure that returns rows leaves the connection stuck. `Query` and `ExecSQL` read only the first result, so the next statement fails with "commands out of sync", and the connection stays open but unusable. A call should take in everything the statement produces. `Query` should still answer the first row set, and `ExecSQL` should answer the affected-row count of the last result. An error that arrives after the first row set should raise `EUniError`. If the client library reports that it is out of sync, received a malformed packet or ran out of memory, the connection should close itself, as it does when the server is gone.

The trouble starts with how a server answers a statement. An ordinary `SELECT` or `UPDATE` gives one result, but a `CALL` gives one result for each row set the procedure produces, followed by a closing status without columns. The client library hands these over one at a time. It refuses a new statement until the caller has walked through all of them.

Both `ExecSQL` and `Query` call `mysql_store_result` once and stop there. Neither asks `mysql_more_results` whether something is still waiting. For a single-result statement that is correct. For a procedure that returns rows it is always at least one result short, because even a procedure with a single `SELECT` still has its closing status to deliver.

Take a procedure whose body is `SELECT 1; SELECT 2;`, called through `Query`. With the present lines the caller gets one column and one row with the text "1", which looks fine. The second row set and the closing status stay unread. The next `mysql_real_query` on the same handle then fails with client error 2014, `CR_COMMANDS_OUT_OF_SYNC`, although that statement has nothing wrong with it.

It gets worse from there, because `RaiseClientError` closes the connection only for the codes that `IsConnectionLost` accepts, and 2014 is not among them. The handle stays open, `GetConnected` still says true, and `Connect` probably does nothing while a handle exists. Every later statement fails the same way until somebody disconnects explicitly.

My answer is one shared step, `CollectResults`, that runs after a statement has been sent. It stores each result, remembers the first row set, records the affected-row count, and moves on while `mysql_more_results` says there is more. `Query` and `ExecSQL` both use it, so the rule about reading to the end exists in one place and the two calls cannot drift apart. With the example procedure, `Query` still answers the single row "1", the set holding "2" is read and freed, the closing status is consumed, and the next statement runs normally.

The order of calls inside that loop matters. `mysql_next_result` resets the affected-row count on the handle, as far as I know even when it finds nothing further. I therefore read `mysql_affected_rows` right after each result is stored, and advance only when `mysql_more_results` is true. For an `UPDATE` the loop makes one pass and `ExecSQL` answers the same count as now. For a plain `SELECT` sent through `ExecSQL`, the count is still the number of stored rows.

The count does change for a procedure that returns rows. Today `ExecSQL` answers the size of the first row set: a procedure that selects five rows and then updates others yields 5. Afterwards it yields the count carried by the closing status, which describes what the procedure changed. That fits a call meant for statements run for their effect, and a caller who wants the rows has `Query`.

Errors can also arrive late. A procedure may send a row set and then fail in its next statement, and the server reports that failure through `mysql_next_result`. At present `Query` returns the first set and the failure is never seen as what it is. With `CollectResults`, a positive value from `mysql_next_result` makes the function answer false, and the caller raises the server's own code and text. A negative value means that no result was left, so it counts as a normal end. I keep the existing contexts, "Fetching rows" in `Query` and "Executing SQL" in `ExecSQL`, so known messages read as before.

I considered draining after the rows have been copied into `TUniResult`, since that would leave most of `Query` alone. The copy allocates memory for every value, however, and an exception in the middle of it would again leave results pending on the handle. It would also skip `mysql_free_result`, which the present code calls only after the loop has finished. Draining first avoids this: once `CollectResults` has returned true, nothing is waiting on the connection, whatever happens during the copy.

That ordering requires the first row set to outlive the loop, so it is held in a `std::unique_ptr` whose deleter calls `mysql_free_result`. A set fetched with `mysql_store_result` lives entirely in client memory, so it can be read after the handle has moved on. It can also be freed after `RaiseClientError` has closed the handle. Reading rows with `mysql_use_result` would save memory for large pictures, but it ties the rows to the handle and would need a guard for every early exit, so I leave that alone.

Turning a stored set into columns and rows becomes `ReadColumns` and `ReadRows`, with `ReadValue` deciding a single value. These follow the present rules exactly: a null pointer gives an unset value, a `MYSQL_TYPE_BIT` value becomes decimal text, and anything else is copied with the length from `mysql_fetch_lengths`, so zero bytes survive. A BIT column with the bytes 0x01 0x02 still reads "258". A statement without any row set still answers an empty `TUniResult`.

Reading everything does not cover the case where the client library itself loses its place. If it runs out of memory in the middle of a row set, or receives a packet it cannot parse, unread bytes may remain on the socket and the next reply cannot be trusted. `IsReplyStreamBroken` names those codes together with 2014, and `RaiseClientError` treats them like a lost server by calling `Disconnect`. I keep it apart from `IsConnectionLost` because the server may be perfectly healthy in these cases. The tables on the connection close too, but connecting again then starts from a clean handle.

The existing callers should notice nothing. The table component sends its own select and update statements, and the tests send statements such as `DELETE FROM tbl_Hdetes`; each of these produces a single result and therefore takes one pass through the loop. Ordinary server errors such as a missing table still leave the connection open, because their codes are in neither list.

A test should create a procedure with two selects, call it through `Query`, check that the first set comes back, and then run another statement on the same connection. The same check belongs to `ExecSQL`, with a procedure that selects some rows and then changes a different number, so that the returned count cannot be confused with the size of the row set. A third procedure should select and then raise an error with `SIGNAL`. It should produce an `EUniError` with the server's code while `GetConnected` stays true and a following query works. The malformed-packet and out-of-memory paths are hard to provoke against a real server, so I would check those by reading the code.

@@ -1,7 +1,10 @@
 // The connection: opens a libmariadb client handle over TCP with time-outs and
 // UTF-8 text, runs statements and queries, writes values as SQL literals, and
-// turns client errors into EUniError. When the client library reports the server
-// gone, the connection closes itself and the tables on it.
+// turns client errors into EUniError. Every result that a statement produces is
+// read before the call answers, so a stored procedure that returns several row
+// sets leaves the connection ready for the next statement. When the client library
+// reports the server gone, or can no longer follow the server's replies, the
+// connection closes itself and the tables on it.
 #include "Uni.h"
 
 #include <mysql.h>
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "UniValues.h"
 
@@ -27,6 +32,14 @@
   return code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST ||
          code == CR_CONNECTION_ERROR || code == CR_CONN_HOST_ERROR ||
          code == ErConnectionKilled;
+}
+
+// With these codes the server may be well, but the client library has lost its place in the
+// replies: unread packets may remain on the socket, and whatever is sent next could be answered by
+// them. Only a new connection helps, so RaiseClientError treats them like a lost one.
+bool IsReplyStreamBroken(unsigned code) {
+  return code == CR_COMMANDS_OUT_OF_SYNC || code == CR_MALFORMED_PACKET ||
+         code == CR_OUT_OF_MEMORY;
 }
 
 // Picks the field type from the wire type and flags: a one-wide TINY or BIT becomes ftBoolean, an
@@ -52,12 +65,52 @@
   }
 }
 
+// Columns keep the result-set order, and PRI_KEY_FLAG marks the key columns.
+std::vector<TUniColumn> ReadColumns(MYSQL_RES* result) {
+  const unsigned count = mysql_num_fields(result);
+  const MYSQL_FIELD* fields = mysql_fetch_fields(result);
+  std::vector<TUniColumn> columns;
+  columns.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    columns.push_back({fields[i].name, MapFieldType(fields[i]),
+                       (fields[i].flags & PRI_KEY_FLAG) != 0});
+  }
+  return columns;
+}
+
 // BIT values arrive as big-endian bytes; the fields read them as numbers.
 std::string BitValueToText(std::string_view bytes) {
   // Each byte shifts the total left by eight, so bytes 0x01 0x02 give 258 and the text "258".
   std::uint64_t value = 0;
   for (unsigned char byte : bytes) value = (value << 8) | byte;
   return std::to_string(value);
+}
+
+// One value of a fetched row. SQL NULL arrives as a null pointer and stays unset; BIT values become
+// decimal text, so they read like the other numeric columns.
+TUniValue ReadValue(const MYSQL_FIELD& field, const char* data, unsigned long length) {
+  if (!data) return std::nullopt;
+  if (field.type == MYSQL_TYPE_BIT) return BitValueToText(std::string_view(data, length));
+  // The explicit length keeps binary values that contain zero bytes whole.
+  return std::string(data, length);
+}
+
+// Copies all rows of a stored result set, which needs no connection any more.
+std::vector<TUniRow> ReadRows(MYSQL_RES* result) {
+  const unsigned count = mysql_num_fields(result);
+  const MYSQL_FIELD* fields = mysql_fetch_fields(result);
+  std::vector<TUniRow> rows;
+  rows.reserve(mysql_num_rows(result));
+  while (MYSQL_ROW row = mysql_fetch_row(result)) {
+    const unsigned long* lengths = mysql_fetch_lengths(result);
+    TUniRow values;
+    values.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+      values.push_back(ReadValue(fields[i], row[i], lengths[i]));
+    }
+    rows.push_back(std::move(values));
+  }
+  return rows;
 }
 
 // Upper-case hex with two digits per byte, so "A\n" gives "410A".
@@ -88,6 +141,40 @@
     if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return values;
+}
+
+struct TResultDeleter {
+  void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+// A stored result set. It lives in client memory only, so it may outlast the connection handle.
+using TResultPtr = std::unique_ptr<MYSQL_RES, TResultDeleter>;
+
+// What one statement produced, once all of its results have been read.
+struct TStatementResults {
+  TResultPtr Rows;                 // the first row set, null when there was none
+  std::uint64_t AffectedRows = 0;  // as reported with the last result
+};
+
+// Reads every result of the statement just sent. A CALL answers with one result for each row set of
+// the procedure and a closing status, and the client library refuses the next statement until all
+// of them have been taken. Row sets after the first are read and dropped. Answers false on a client
+// or server error, which the handle then describes. Throws nothing, so no result stays pending
+// because of an exception.
+bool CollectResults(MYSQL* handle, TStatementResults& results) {
+  for (;;) {
+    TResultPtr rows(mysql_store_result(handle));
+    // No row set is right for a result without columns, such as the status of an UPDATE. With
+    // columns it means that the rows failed to arrive.
+    if (!rows && mysql_field_count(handle) != 0) return false;
+    // Taken before moving on, because mysql_next_result resets the count.
+    results.AffectedRows = mysql_affected_rows(handle);
+    if (rows && !results.Rows) results.Rows = std::move(rows);
+    if (!mysql_more_results(handle)) return true;
+    // Positive is an error, such as a later statement of the procedure failing; negative means
+    // that there was no further result after all.
+    const int next = mysql_next_result(handle);
+    if (next != 0) return next < 0;
+  }
 }
 
 }  // namespace
@@ -198,7 +285,8 @@
 void TUniConnection::RaiseClientError(std::string_view context) {
   const unsigned code = mysql_errno(FHandle);
   const std::string message = std::string(context) + ": " + mysql_error(FHandle);
-  if (IsConnectionLost(code)) Disconnect();
+  // Other errors, such as a missing table, leave the connection open and usable.
+  if (IsConnectionLost(code) || IsReplyStreamBroken(code)) Disconnect();
   throw EUniError(static_cast<int>(code), message);
 }
 
@@ -206,48 +294,25 @@
   if (!FHandle) throw EUniError(0, "Not connected");
   // The explicit length is passed, so the statement text may contain zero bytes.
   if (mysql_real_query(FHandle, sql.data(), sql.size()) != 0) RaiseClientError("Executing SQL");
-  // A statement that happens to return rows: drain them.
-  if (MYSQL_RES* result = mysql_store_result(FHandle)) mysql_free_result(result);
-  else if (mysql_field_count(FHandle) != 0) RaiseClientError("Executing SQL");
-  // Returns the row count that the client library reports for the last statement.
-  return mysql_affected_rows(FHandle);
+  // A statement that happens to return rows: they are read to the end and dropped.
+  TStatementResults results;
+  if (!CollectResults(FHandle, results)) RaiseClientError("Executing SQL");
+  // For a procedure this is the count of its closing status, not the size of a row set.
+  return results.AffectedRows;
 }
 
 TUniResult TUniConnection::Query(std::string_view sql) {
   if (!FHandle) throw EUniError(0, "Not connected");
   if (mysql_real_query(FHandle, sql.data(), sql.size()) != 0) RaiseClientError("Opening query");
-  MYSQL_RES* result = mysql_store_result(FHandle);
-  // No result set with a zero field count means the statement returns no rows, such as an UPDATE,
-  // and an empty TUniResult comes back. A non-zero field count means the rows failed to arrive.
-  if (!result) {
-    if (mysql_field_count(FHandle) != 0) RaiseClientError("Fetching rows");
-    return {};
-  }
+  // All results are taken off the connection before any row is copied, so running out of memory
+  // while copying cannot leave the connection waiting for them to be read.
+  TStatementResults results;
+  if (!CollectResults(FHandle, results)) RaiseClientError("Fetching rows");
+  // A statement that returns no rows, such as an UPDATE, gives an empty TUniResult.
+  if (!results.Rows) return {};
   TUniResult out;
-  const unsigned count = mysql_num_fields(result);
-  const MYSQL_FIELD* fields = mysql_fetch_fields(result);
-  for (unsigned i = 0; i < count; ++i) {
-    // Columns keep the result-set order, and PRI_KEY_FLAG marks the key columns.
-    out.Columns.push_back({fields[i].name, MapFieldType(fields[i]),
-                           (fields[i].flags & PRI_KEY_FLAG) != 0});
-  }
-  out.Rows.reserve(mysql_num_rows(result));
-  while (MYSQL_ROW row = mysql_fetch_row(result)) {
-    const unsigned long* lengths = mysql_fetch_lengths(result);
-    // Every value in a new row starts unset, so skipping null columns below leaves SQL NULLs
-    // unset.
-    TUniRow values(count);
-    for (unsigned i = 0; i < count; ++i) {
-      if (!row[i]) continue;
-      // Taking the length from mysql_fetch_lengths keeps binary values that contain zero bytes
-      // whole.
-      std::string value(row[i], lengths[i]);
-      // BIT values become decimal text here, so they read like the other numeric columns.
-      values[i] = fields[i].type == MYSQL_TYPE_BIT ? BitValueToText(value) : std::move(value);
-    }
-    out.Rows.push_back(std::move(values));
-  }
-  mysql_free_result(result);
+  out.Columns = ReadColumns(results.Rows.get());
+  out.Rows = ReadRows(results.Rows.get());
   return out;
 }
 
